Saved preset text does not always survive a round trip. A carriage return in the preset name, a parameter name or the Data text comes back as a line feed, and CR LF collapses to one character. A Data text made only of whitespace is not restored, and a vendor or plug-in name made only of whitespace makes the plug-in refuse its own document. Such text should read back exactly as it was written, because plug-ins store their own state in Data. Documents without carriage returns or whitespace-only texts must keep their present bytes, and existing files must still load.

The document code has one basic promise: what Write prints, Read hands back. For ordinary strings this holds, because tinyxml2 escapes the markup characters when it prints and decodes them when it parses. It fails for two kinds of text, and in both cases the string goes in through SetText or SetAttribute without an error and comes out different or not at all.

The first kind is any string with a carriage return. The tinyxml2 printer escapes the ampersand and the angle brackets, and in attribute values the two quote characters as well, but it copies a carriage return as it stands. The tinyxml2 parser then normalizes line ends, as XML asks it to: CR LF, LF CR and a lone CR each become one LF. Nothing in the printed document tells a carriage return that belongs to the data from one that is only a line ending.

The second kind is an element whose text is only whitespace. With default settings the parser skips whitespace before it decides what comes next. If the next thing is a closing tag, it creates no text node, so GetText returns null. In Read, the condition on data->GetText() then fails and dataOut is left alone, exactly as if Data were absent.

Vendor and plug-in name are probably compared through TextEquals, where a null text counts as no match. A plug-in whose vendor is a single space would therefore write a document that it later refuses. That is an unusual identity, but the cause is the same as for Data, and both texts are written by AddTextElement, so one remedy covers them.

Data is where this matters most. SavePresetFile takes that string from the plug-in, and nothing in its interface restricts the characters. A plug-in that keeps a text with CR LF line ends, or that stores a position within that text, gets something else back after loading. A parameter name with a carriage return is less likely, but there the stored name no longer equals the parameter's name, so its value would probably be skipped without notice.

The XML answer to both cases is a numeric character reference. The parser decodes references separately from line-end normalization, so &#13; arrives as a carriage return. A reference also begins with an ampersand, which is not whitespace, so a text that starts with one becomes a real text node. Read already decodes such references through the library, which means its code can stay as it is and only Write has to print them.

I cannot simply put the reference into the string given to SetText, because the printer would escape its ampersand and store &amp;#13; instead. Replacing carriage returns in the finished output would work for the first kind, since the printer ends its own lines with LF only. It does nothing for whitespace-only texts, because in the finished output they look just like the space between two tags. I prefer one mechanism for both.

So Write constructs its XMLDocument with entity processing off, and the strings are escaped before they enter the tree. The price is that the file takes over the named escapes and has to match what the library prints today: &amp;, &lt; and &gt; everywhere, plus &quot; and &apos; in attribute values. I keep the distinction between text and attributes, because escaping quotes in element text would still be valid XML but would change the bytes of existing documents for no reason.

In whitespace-only text only the first character needs a reference, because that is enough to start a text node, and everything after it up to the next tag belongs to the node. The set of characters has to match what the parser skips, which is what isspace accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. Attribute values need no such rule, since quotes delimit them and their spaces are kept already.

Take Data holding a, CR, LF, b. At present the four characters are printed raw and Read sets dataOut to a, LF, b, which is three characters. With the new escaping the element contains a&#13; followed by a line feed and b, and dataOut receives the original four characters. The reversed pair LF CR works too, because the line feed is then followed by an ampersand and the parser has no pair to merge.

Now take Data holding two spaces. At present the document has <Data>  </Data>, GetText gives null, and dataOut keeps whatever the caller had in it. With the new escaping the element is <Data>&#32; </Data> and dataOut becomes two spaces. An empty string still prints an empty element and still leaves dataOut untouched; I do not change that rule, but I make the comment in Read say how whitespace fits into it.

With the library's escaping off, every string that can contain markup must go through the new functions, or a name such as "A & B" would print as broken XML. That covers the element texts, which all go through AddTextElement, the name attribute of Preset and the name attribute of each Param. The val attribute comes from FormatValue, which produces digits, a sign, a point or the letters of a non-finite value, so it can stay plain. The version attribute is the fixed text 1.

Compatibility is good in both directions. Existing files are parsed exactly as before, though a carriage return lost in an old file cannot be recovered. A plug-in build that does not yet have this change also reads the new documents correctly, because its parser decodes numeric references as well. One side effect is size: each carriage return takes five bytes instead of one, so a Data text with very many of them reaches the one-megabyte limit on preset files sooner.

A test should send several strings through Write and Read and compare them exactly: CR alone, CR LF, LF CR, a single space, a mix of tabs and line feeds, and a string with all five markup characters, in Data and, where it applies, in the preset name. It should cover a whitespace-only vendor and a parameter name with a carriage return whose value must reach apply. A second test should compare the printed bytes of a document with quotes and ampersands in both element text and attributes against the present output. That one guards the escaping that this file now does for itself.

@@ -2,6 +2,8 @@
  * Turns plug-in parameters into an XML document and back, and moves such text to and from disk.
  * Write emits identity elements and then one Param per parameter; Read checks them in the same
  * order and hands each matching value to a callback, so the caller decides how it is stored.
+ * Write escapes its strings itself instead of leaving that to the library, so that carriage returns
+ * and texts made only of whitespace read back as they were written.
  * Numbers pass through FormatValue and ParseValue, which keeps the text the same under any process
  * locale. ReadFile and WriteFileAtomically handle plain bytes and know nothing of XML.
  */
@@ -50,10 +52,78 @@
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 
+// The characters the parser skips ahead of a tag. An element that holds nothing else gets no text
+// node at all.
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+
+// Appends c as a decimal character reference: a carriage return gives "&#13;". The parser neither
+// skips a reference as whitespace nor normalizes it as a line end, so the character survives.
+void AppendReference(std::string& out, char c) {
+  out += "&#";
+  out += std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+  out += ';';
+}
+
+// Appends c with the escapes that element text and attribute values share.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+  case '&':
+    out += "&amp;";
+    break;
+  case '<':
+    out += "&lt;";
+    break;
+  case '>':
+    out += "&gt;";
+    break;
+  case '\r':
+    // Written raw it would read back as a line feed, and CR LF as a single one.
+    AppendReference(out, c);
+    break;
+  default:
+    out += c;
+    break;
+  }
+}
+
+// The text of an element; null counts as empty. Quotes stay as they are, which is also how the
+// library prints them in text.
+std::string EscapeText(const char* text) {
+  const std::string s(text ? text : "");
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  // One reference at the start is enough to make the parser keep the whole text: "  " becomes
+  // "&#32; ".
+  if (!s.empty() && s.find_first_not_of(kWhitespace) == std::string::npos) {
+    AppendReference(out, s[0]);
+    i = 1;
+  }
+  for (; i < s.size(); ++i)
+    AppendEscaped(out, s[i]);
+  return out;
+}
+
+// The value of an attribute; null counts as empty. Whitespace needs no care here, because the
+// quotes around the value delimit it, but quotes inside it must be escaped.
+std::string EscapeAttribute(const char* text) {
+  std::string out;
+  for (const char* c = text ? text : ""; *c; ++c) {
+    if (*c == '"')
+      out += "&quot;";
+    else if (*c == '\'')
+      out += "&apos;";
+    else
+      AppendEscaped(out, *c);
+  }
+  return out;
+}
+
+// For a document with entity processing off, as Write creates it: text is escaped here.
 XMLElement* AddTextElement(XMLDocument& doc, XMLElement* parent, const char* name,
                            const char* text) {
   XMLElement* e = doc.NewElement(name);
-  e->SetText(text ? text : "");
+  e->SetText(EscapeText(text).c_str());
   parent->InsertEndChild(e);
   return e;
 }
@@ -69,7 +139,10 @@
 
 std::string Write(const IPlugBase& plug, const Identity& id, const char* presetName,
                   bool onlyPresetParams, const char* data) {
-  XMLDocument doc;
+  // Entity processing is off, so the printer copies every string as it stands. With it on, the
+  // ampersand of a character reference would itself be escaped. Any string that may hold markup
+  // characters must therefore pass through EscapeText or EscapeAttribute.
+  XMLDocument doc(false);
   doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\""));
   XMLElement* root = doc.NewElement("PresetXMLTree");
   root->SetAttribute("version", "1");
@@ -85,7 +158,7 @@
   XMLElement* preset = doc.NewElement("Preset");
   // Read inspects only the first attribute of Preset, so the name must stay ahead of any attribute
   // added here.
-  preset->SetAttribute("name", presetName ? presetName : "");
+  preset->SetAttribute("name", EscapeAttribute(presetName).c_str());
   root->InsertEndChild(preset);
   XMLElement* parameter = doc.NewElement("Parameter");
   preset->InsertEndChild(parameter);
@@ -94,7 +167,8 @@
     if (onlyPresetParams && !p->mIsPresetParam)
       continue;
     XMLElement* e = doc.NewElement("Param");
-    e->SetAttribute("name", p->mName);
+    // Only the name is escaped: a formatted number holds no character that needs it.
+    e->SetAttribute("name", EscapeAttribute(p->mName).c_str());
     // Values are rounded to six decimals: 0.1234567 is stored as 0.123457 and reads back as that.
     e->SetAttribute("val", FormatValue(p->mValue).c_str());
     parameter->InsertEndChild(e);
@@ -128,7 +202,9 @@
   if (!root->FirstChildElement("PluginVersion"))
     return false; // its text is not compared: other versions load
   // The outputs are filled as soon as their element is reached, so a later failed rule can return
-  // false with them already changed. Absent or empty Data leaves dataOut untouched.
+  // false with them already changed. Absent or empty Data leaves dataOut untouched. Data holding
+  // only raw whitespace counts as empty too; Write starts such a text with a character reference,
+  // so its own documents deliver it.
   if (dataOut) {
     const XMLElement* data = root->FirstChildElement("Data");
     if (data && data->GetText())
